When a table's header is read, the name of its sort order can come out wrong. Encrypted tables store one extra byte per field ahead of the field numbers. With many fields, for example 80, the reader can take one of those field numbers for the sort order and report a single character such as ")" instead of the stored name. An encrypted table that stores a sort order name should yield that name however many fields it has. Tables that are read correctly today must give the same results and the same error messages. Please also work out the layout behind the fixed part in one place.

The part of the header behind the fixed fields is read by two functions, and the positions they use are worked out in three places. `parseHeader` picks 0x78 or 0x58 as the start of the descriptors, then passes `descriptors + 2u * numFields` to `readNames`. That function adds the pointers and the size of the table name itself, and afterwards searches for the sort order. The search at the end is where the result can be wrong.

The field names are followed by the field numbers, two bytes each, and then by the sort order's name. Encrypted tables put one crypt byte per field before the numbers. The present loop does not establish which of the two layouts it has. It first assumes that there are no crypt bytes, reads a string at `pos + 2u * numFields`, and accepts it if `plausibleSortName` agrees. Only if that fails does it skip `numFields` further bytes.

On an encrypted table the first attempt therefore lands `numFields` bytes into the list of numbers. If the number of fields is odd, that is the high byte of a number, which is zero for these small values. The string is then empty and is rejected. If the number of fields is even, it is the low byte of field number `numFields / 2 + 1`, followed by a zero high byte. That is a terminated string of one character, and `plausibleSortName` only asks for 1 to 40 characters between 0x20 and 0x7E.

Take an encrypted table with 80 fields, numbered 1 to 80, whose sort order is "ascii". The first attempt reads at `pos + 160`. The numbers start at `pos + 80`, so this is byte 80 of the list, the low byte of number 41. The value 41 is 0x29, the character ")", and the next byte is zero. The loop stores ")" in `h.sortOrder` and stops, and the real name at `pos + 240` is never looked at.

With few fields the mistake stays hidden. For 10 fields the first attempt hits number 6, which is a control character, so it is rejected and the second attempt finds the name. The smallest even count that goes wrong is 62, because number 32 is the space character, which still passes. The consequence is probably serious for such a table: the error codes name an unsupported sort order as a reason to refuse a file, and the order also matters for sorting rows.

Tightening `plausibleSortName` is the obvious small remedy, for example by demanding at least two characters. I do not like it, because it treats the symptom: the reader would still look in the middle of the number list and rely on what it finds there looking wrong. A fixed list of known names would be worse, since `sortOrder` is meant to hold the name as stored, including names that this code does not know.

Choosing the layout from `h.encryption` is the other candidate. It is attractive, but it makes the result depend on every file with a nonzero value there really having the crypt bytes. If one did not, trying the longer layout first could start in the middle of a valid name: with two fields, "ascii" would be read as "cii". The present order copes with such a file, so I would risk a regression.

The field numbers themselves are better evidence. `fieldNumbersAt` checks that a complete list of two-byte values, each from 1 to 255, stands at a given position. `readSortOrder` considers the same two starts as today, but first accepts a name only behind a start where the numbers are really there. In the example with 80 fields, crypt bytes such as 0x41 and 0x52 form the value 0x5241, so the first start is ruled out. The second start holds 1 to 80, and the name read at `pos + 240` is "ascii".

If neither start gives both a list of numbers and a plausible name, a second pass tries both starts without the check on the numbers, in today's order. I keep it because the numbers in an index file or an old header may not follow the range I test for, and such a header should not lose a name that it yields now. Crypt bytes can also look like numbers by chance. With two fields and crypt bytes 5 and 0, the first start passes the number check, but the string behind it is the control character 2. It is rejected, and the search goes on to the second start.

An unencrypted table takes the short route. With three fields and "ascii", the numbers 1, 2 and 3 stand at `pos`, and the name is read at `pos + 6`, exactly where it is read at present. The longer layout cannot get ahead of it by accident either. Seen from `pos + numFields`, the supposed numbers run into the letters of the name or straddle two real numbers, which gives values above 255.

The positions belong together, so I gather them in a `VariablePart`, filled by `locateVariablePart` from the header and the number of fields. It holds the start of the descriptors, the start of the table name, the start of the field names, and whether field names exist at all. The start of the numbers cannot be in it, because the field names vary in length. `readFieldNames` therefore returns the position behind the last name, and `readSortOrder` takes it from there.

With that in place, `readNames` splits into one function per part of the header. The order of the checks must not change, since it decides which message a damaged file produces. The descriptors are still checked first, then the room for the table name, then each field name, and the three texts stay as they are. An index file without field names may still end before the table name without an error. The range loop over `h.fields` visits the same fields as the counter did, because the descriptors have already added one entry per field.

Nothing changes for callers. `parseHeader` keeps its signature, and the table file code passes its raw bytes, file size and file name as before. The new helpers stay in the unnamed namespace. The only results that can differ are sort order names, where the first attempt used to accept a string that does not stand behind a list of field numbers.

A test should pass `parseHeader` a header with a nonzero encryption value, 80 fields, crypt bytes and the name "ascii", and expect exactly that name, where ")" comes out today. It is worth running 62 fields as well, the lowest count that fails, and an odd count such as 81, which already works. An unencrypted header with 80 fields should pin down the other layout. Finally, a header cut off inside the field names should still be refused as corrupt.

@@ -202,6 +202,19 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
+    return true;
+}
+
+// Whether a list of count field numbers (two bytes each, 1..255) stands at pos.
+bool fieldNumbersAt(const std::vector<std::uint8_t>& b, std::size_t pos, int count)
+{
+    if (pos + 2u * count > b.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int number = le16(&b[pos + 2 * i]);
+        if (number < 1 || number > 255)
+            return false;
+    }
     return true;
 }
 
@@ -303,17 +316,44 @@
                                    std::to_string(blocksInFile) + ".");
 }
 
-// The field descriptors (type code and size, two bytes each) from pos; the record's layout.
-void readFieldDescriptors(Header& h, std::size_t pos, int numFields,
+// Where the parts behind the fixed one start. The field names vary in length, so the place
+// of what follows them is known only once they are read.
+struct VariablePart {
+    int numFields = 0;
+    bool hasNames = false; // field names, field numbers and sort order follow the table name
+    std::size_t descriptors = 0;
+    std::size_t tableName = 0;
+    std::size_t fieldNames = 0; // also the end of the table name
+};
+
+VariablePart locateVariablePart(const Header& h, int numFields)
+{
+    VariablePart part;
+    part.numFields = numFields;
+    // Index files other than .Xnn end their header after the table name.
+    part.hasNames = h.isTable() || h.isSecondaryEntries();
+    part.descriptors = h.hasExtendedHeader() ? 0x78 : 0x58;
+    std::size_t pos = part.descriptors + 2u * numFields;
+    pos += 4; // table name pointer (meaningful only in memory)
+    if (part.hasNames)
+        pos += 4u * numFields; // field name pointers (ditto)
+    part.tableName = pos;
+    part.fieldNames = pos + (h.fileVersion >= 12 ? 261 : 79);
+    return part;
+}
+
+// The field descriptors (type code and size, two bytes each); the record's layout.
+void readFieldDescriptors(Header& h, const VariablePart& part,
                           const std::vector<std::uint8_t>& b, const std::string& fileName)
 {
-    if (pos + 2u * numFields > b.size())
+    if (part.descriptors + 2u * part.numFields > b.size())
         throwCorrupt(fileName, "die Feldbeschreibungen reichen über den Dateikopf hinaus.");
     int offset = 0;
-    for (int i = 0; i < numFields; ++i) {
+    for (int i = 0; i < part.numFields; ++i) {
+        const std::uint8_t* descriptor = &b[part.descriptors + 2 * i];
         FieldInfo f;
-        f.typeCode = b[pos + 2 * i];
-        int size = b[pos + 2 * i + 1];
+        f.typeCode = descriptor[0];
+        int size = descriptor[1];
         if (!fieldTypeFromCode(f.typeCode, f.type))
             throwCorrupt(fileName, "Feld " + std::to_string(i + 1) + " hat den unbekannten Typ " +
                                        std::to_string(f.typeCode) + ".");
@@ -334,44 +374,58 @@
                                    ").");
 }
 
-// After the descriptors: the table name, the field names and the sort order's name.
-void readNames(Header& h, std::size_t pos, int numFields, const std::vector<std::uint8_t>& b,
-               const std::string& fileName)
-{
-    // Index files other than .Xnn end their header after the table name.
-    const bool hasNames = h.isTable() || h.isSecondaryEntries();
-    std::size_t nameLen = h.fileVersion >= 12 ? 261 : 79;
-    pos += 4; // table name pointer (meaningful only in memory)
-    if (hasNames)
-        pos += 4u * numFields; // field name pointers (ditto)
-    if (pos + nameLen > b.size()) {
-        if (hasNames)
+// The table name, in a field of fixed size. Only index files without field names may lack it.
+void readTableName(Header& h, const VariablePart& part, const std::vector<std::uint8_t>& b,
+                   const std::string& fileName)
+{
+    if (part.fieldNames > b.size()) {
+        if (part.hasNames)
             throwCorrupt(fileName, "die Feldnamen fehlen im Dateikopf.");
         return;
     }
-    {
-        std::size_t p = pos;
-        std::string name;
-        readCString(b, p, pos + nameLen, name);
-        h.tableName = name;
-    }
-    pos += nameLen;
-    if (!hasNames)
-        return;
-    for (int i = 0; i < numFields; ++i) {
-        if (!readCString(b, pos, b.size(), h.fields[i].name))
+    std::size_t pos = part.tableName;
+    readCString(b, pos, part.fieldNames, h.tableName);
+}
+
+// The field names, one after the other; returns the position behind the last one.
+std::size_t readFieldNames(Header& h, const VariablePart& part,
+                           const std::vector<std::uint8_t>& b, const std::string& fileName)
+{
+    std::size_t pos = part.fieldNames;
+    for (FieldInfo& f : h.fields) {
+        if (!readCString(b, pos, b.size(), f.name))
             throwCorrupt(fileName, "die Feldnamen reichen über den Dateikopf hinaus.");
     }
-    // Field numbers follow (encrypted tables put one crypt byte per field before them),
-    // then the sort order's name. Both are optional in old headers.
-    for (std::size_t skip : {std::size_t{0}, static_cast<std::size_t>(numFields)}) {
-        std::size_t p = pos + skip + 2u * numFields;
-        std::string sort;
-        if (p < b.size() && readCString(b, p, b.size(), sort) && plausibleSortName(sort)) {
-            h.sortOrder = sort;
-            break;
-        }
-    }
+    return pos;
+}
+
+// The sort order's name at pos; false, with out unchanged, when no plausible one is there.
+bool readSortName(const std::vector<std::uint8_t>& b, std::size_t pos, std::string& out)
+{
+    std::string name;
+    if (!readCString(b, pos, b.size(), name) || !plausibleSortName(name))
+        return false;
+    out = name;
+    return true;
+}
+
+// From pos, behind the field names: the field numbers (encrypted tables put one crypt byte
+// per field before them), then the sort order's name. Both are optional in old headers.
+void readSortOrder(Header& h, const VariablePart& part, std::size_t pos,
+                   const std::vector<std::uint8_t>& b)
+{
+    const std::size_t numberBytes = 2u * part.numFields;
+    const std::size_t starts[] = {pos, pos + part.numFields};
+    // Looked for from the wrong start, a field number can pass for a name of one character;
+    // so a start where the numbers really stand is preferred.
+    for (std::size_t start : starts)
+        if (fieldNumbersAt(b, start, part.numFields) &&
+            readSortName(b, start + numberBytes, h.sortOrder))
+            return;
+    // The numbers are not as expected: take the first plausible name.
+    for (std::size_t start : starts)
+        if (readSortName(b, start + numberBytes, h.sortOrder))
+            return;
 }
 
 } // namespace
@@ -382,9 +436,13 @@
     Header h;
     int numFields = 0;
     readFixedPart(h, numFields, b, fileSize, fileName);
-    const std::size_t descriptors = h.hasExtendedHeader() ? 0x78 : 0x58;
-    readFieldDescriptors(h, descriptors, numFields, b, fileName);
-    readNames(h, descriptors + 2u * numFields, numFields, b, fileName);
+    const VariablePart part = locateVariablePart(h, numFields);
+    readFieldDescriptors(h, part, b, fileName);
+    readTableName(h, part, b, fileName);
+    if (part.hasNames) {
+        const std::size_t namesEnd = readFieldNames(h, part, b, fileName);
+        readSortOrder(h, part, namesEnd, b);
+    }
     return h;
 }
 
